The session test compares rows that its own model of the terminal works out from the program's output. Where output moves the cursor past the end of a row and then writes, the model closes the gap: `a`, a move to column 4 and `b` come out as `ab`, so misplaced text can pass as correct. Skipped columns should show as blanks, as on a terminal. The model's handling of returns, backspaces, column moves, newlines and other control sequences should also be tested directly, without a session. After Ctrl+C, the session should further confirm that `c` and `d` are still stored.

The check after Ctrl+C compares `shownRows(screen_.substr(rowStart))` with the rows a user should see. The model of the terminal therefore decides what that check can notice. If it tidies up something a real terminal would show untidily, the session passes on a wrong screen. That makes the model worth getting right, and worth testing by itself.

The flaw is in how `shownRows` grows a row. When a character lands at `column`, `cells` is resized to at least `column + 1`, and the elements that `resize` creates are empty strings. Any column that the cursor jumped over is therefore a cell holding no text. Once the cells are joined into a row, such a cell contributes nothing, and the gap disappears. A terminal shows a blank there instead.

Take `a`, then a CSI 4 G, then `b`. The `a` fills the first cell, the move makes `column` 3, and `b` makes the vector four cells long with two empty ones in the middle. The row reads `ab` at present, and with blanks as the fill value it reads `a  b`. The same thing happens with `ab`, a bare newline and `c`. The newline does not reset `column`, so `c` belongs in the third column of the second row. That row now reads `c`, and it should read two blanks and then `c`.

The remedy is to give `resize` the value `" "`. I could instead pad when the cursor moves, but then a move followed by no character would leave trailing blanks in the row, and both the column move and the bare newline would need the same padding. Filling where a character is written handles both with one expression. The cell at `column` itself is overwritten straight away by `cells[column++] = byte`, so appending at the end of a row gains no blank. The comment above the function should state both rules, because a reader of an expected row needs to know them.

This makes the existing session check stricter, so I have to consider whether it still holds. The session expects the typed text and `^C` to stand next to each other. Blanks could only appear if the editor moved past the end of the row, or if a newline reached the terminal without a return. The sessions await `\r\n` throughout, and the editor draws its prompt from the start of the row, so neither should happen here. If one did, the screen would really be wrong, and the check ought to say so.

For the direct tests I prefer a parameterized table to more typing in a session. A session shows only the sequences that the editor happens to send, whereas a table can name each rule and run without a pseudo-terminal, even in a build without the line editor. `rowName` and the `PrintTo` in the fixture header already work for any row with a `const char* name`, so the new row type needs only a name, a text and the expected rows.

The table should pin the cases where the arithmetic could slip. A backspace in the first column must stay there. A column number must count characters and not bytes, and the Cyrillic prompt shows this: it takes seven columns, so column 8 is the first one after it. A CSI G without a number means the first column. A move to just after the last character, followed by `^C`, must add no blank, and this guards against padding one cell too many. A sequence the model does not know must still be reported by its message, not silently dropped.

The end of the session has a smaller gap. It asks for `?=a` and gets 1, which shows that the dropped `a=7` did not replace the stored value. It does not ask for the values entered last before Ctrl+C, and those are the likeliest to be lost if the program discarded too much. The session gives `c` the value 1 and `d` the value 2, so `?=c+d` should show `? = 3`. I use `typeLine` for it, because the program has to ask for the next word first, and `quit` waits for its prompt in the same way.

@@ -8,8 +8,17 @@
 
 using EitherReader = Table<NamedStart>;
 
+// A text written to the terminal, and the rows that it leaves there.
+struct Drawing {
+  const char* name;
+  std::string text;
+  std::vector<std::string> rows;
+};
+struct DrawnRows : ::testing::TestWithParam<Drawing> {};
+
 // The rows of `text` as the terminal shows them: in each a return, or a CSI n G, goes to a
-// column, a backspace back one, and a character overwrites what stood there.
+// column, a backspace back one, and a character overwrites what stood there. Columns passed
+// over before a character show blanks, and a newline without a return keeps the column.
 std::vector<std::string> shownRows(const std::string& text) {
   std::vector<std::string> rows, cells;
   std::size_t column = 0;
@@ -28,7 +37,7 @@
     } else if ((byte & 0xC0) == 0x80) {
       cells[column - 1] += byte;  // a further byte of the character before
     } else {
-      cells.resize(std::max(cells.size(), column + 1));
+      cells.resize(std::max(cells.size(), column + 1), " ");
       cells[column++] = byte;
     }
   }
@@ -36,6 +45,27 @@
 }
 
 }  // namespace
+
+// The model that the session below is judged by, on its own: no program runs here.
+TEST_P(DrawnRows, AreThoseATerminalShows) {
+  EXPECT_EQ(shownRows(GetParam().text), GetParam().rows);
+}
+
+const Drawing kDrawings[] = {
+    {"NewlinesEndRows", "a\r\n\r\nb", {"a", "", "b"}},
+    {"NewlineAloneKeepsTheColumn", "ab\nc", {"ab", "  c"}},
+    {"ReturnOverwrites", "abc\rx", {"xbc"}},
+    {"PromptIsDrawnAgain", kPrompt + kEditorPrompt + "a", {kPrompt + "a"}},
+    {"BackspaceAndBlankErase", "ab\b \b^C", {"a^C"}},
+    {"BackspaceStopsAtTheRowStart", "a\b\b\bx", {"x"}},
+    // The prompt takes seven columns, though more bytes.
+    {"ColumnCountsCharacters", kPrompt + "ab\x1b[8Gc", {kPrompt + "cb"}},
+    {"ColumnWithoutNumberIsTheFirst", "ab\x1b[Gc", {"cb"}},
+    {"ColumnAfterTheLastAppends", "a=7\b\b\x1b[4G^C", {"a=7^C"}},
+    {"ColumnsPassedOverAreBlank", "a\x1b[4Gb", {"a  b"}},
+    {"OtherSequencesAreReported", "a\x1b[Kb", {"a control sequence the model lacks: \x1b[Kb"}},
+};
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnRows, ::testing::ValuesIn(kDrawings), rowName<Drawing>);
 
 // Each word is asked for with one prompt, written before the editor reads its line (which it then
 // draws from the row's start, prompts and all). Ctrl+C drops the line, as the terminal's line
@@ -61,7 +91,8 @@
                                          kPrompt + "  ", kPrompt};
   EXPECT_EQ(shownRows(screen_.substr(rowStart)), rows) << screen_;
   EXPECT_TRUE(stillRunning());
-  type("?=a\n", "? = 1\r\n");
+  type("?=a\n", "? = 1\r\n");          // not the 7 of the dropped line
+  typeLine("?=c+d\n", "? = 3\r\n");  // the words stored last before Ctrl+C
   quit();
 }
 
